The tests for sound formats leave gaps. Ogg and Opus extensions are not tried, nor is the format chosen for standard output, and no case passes a valid `--format`. A mistake in any of these would go unnoticed. Cover them, show that a valid `--format` decides over an extension that disagrees, and check that an unknown format name is refused with a message quoting it.

The loop over output names feeds `audio` four names and compares `soundFormat` with the expected value: `a.WAV`, `a.Mp3`, `a.FLAC` and `a.b/c`. `SoundFormat` has five members, though, and `Ogg` and `Opus` do not occur in that table. If the parser gave `Opus` for an `.ogg` name, this loop would still pass. The name `-` is missing too, although `soundFormatFor` documents it as a name without an extension, which means WAV.

The other gap is `--format` itself. The options header says that `soundFormat` comes from `--format`, else from the extension of `--out`. The message check that ends this test concerns an empty name, so it pins a refusal and says nothing about a name that is accepted. A parser that validated `--format` and then still used the extension would satisfy it.

The extension cases belong in the existing table, because the loop body already does exactly what they need. I write them as `a.oGg` and `a.OPUS` so that they also exercise the matching in any case. An explicit format needs a test of its own, since each case has three parts: the name given, the output name and the expected format. The output names have to disagree with the format. With `--format flac --out a.flac`, a parser that ignored `--format` would give the right answer by accident. So `wav` is paired with `a.mp3`, and the other four names are paired with `a.wav`. I go through all five names, because each one is a separate entry that `soundFormatNamed` has to recognise.

Two inputs show the effect. For `--out a.oGg` the present table has no row, so a wrong result passes silently; with the new row, anything but `SoundFormat::Ogg` fails. For `--format flac --out a.wav` the expected value is `SoundFormat::Flac`, while falling back to the extension would yield `SoundFormat::Wav` and fail the comparison. I also compare `out` with the name given, because choosing another format should not rewrite the file name. The `-` row is weaker than the others, since `Wav` is also the default of `soundFormat`, but it still catches a parser that refuses the name or picks a compressed format for it.

For the refusal I use `aac` with `a.wav`. That name is not among the documented formats, and the extension alone would be acceptable, so the case shows that a bad `--format` is not quietly replaced by the extension. The expected text follows the wording already pinned for the empty name, with `aac` between the quotes; the parser probably builds both messages the same way. I leave out upper-case format names, because the header promises any case for extensions but not for `--format`, and a test should not settle that question by itself. Only tests change here, so the parser and its callers are unaffected.

@@ -184,9 +184,11 @@
     using output::SoundFormat;
     using output::VideoFormat;
     // Extensions are matched in any case. "a.b/c" has its dot in the folder, not the file name, so
-    // it falls back to WAV.
+    // it falls back to WAV. "-" has no extension either, so standard output gets WAV as well.
     for (const auto& [name, format] : {std::pair{"a.WAV", SoundFormat::Wav}, {"a.Mp3", SoundFormat::Mp3},
-                                       {"a.FLAC", SoundFormat::Flac}, {"a.b/c", SoundFormat::Wav}}) {
+                                       {"a.FLAC", SoundFormat::Flac}, {"a.oGg", SoundFormat::Ogg},
+                                       {"a.OPUS", SoundFormat::Opus}, {"a.b/c", SoundFormat::Wav},
+                                       {"-", SoundFormat::Wav}}) {
         const Outcome o = parse({"audio", "--seed", "1", "--seconds", "1", "--out", name});
         ASSERT_TRUE(o.parsed.options) << name << o.err;
         EXPECT_EQ(o.parsed.options->soundFormat, format) << name;
@@ -199,6 +201,29 @@
     // An explicit empty --format is refused instead of falling back to the extension.
     expectUsageError({"audio", "--seed", "1", "--seconds", "1", "--format", "", "--out", "a.wav"},
                      "--format: '' is not a sound format");
+}
+
+TEST(LabArguments, AnExplicitFormatWinsOverTheExtension) {
+    using output::SoundFormat;
+    struct Case {
+        const char* name;
+        const char* out;
+        SoundFormat format;
+    };
+    // Every output name here has the extension of another format, so the expected one can only come
+    // from --format.
+    for (const Case& c : {Case{"wav", "a.mp3", SoundFormat::Wav}, Case{"flac", "a.wav", SoundFormat::Flac},
+                          Case{"ogg", "a.wav", SoundFormat::Ogg}, Case{"opus", "a.wav", SoundFormat::Opus},
+                          Case{"mp3", "a.wav", SoundFormat::Mp3}}) {
+        const Outcome o = parse({"audio", "--seed", "1", "--seconds", "1", "--format", c.name, "--out", c.out});
+        ASSERT_TRUE(o.parsed.options) << c.name << ": " << o.err;
+        EXPECT_EQ(o.parsed.options->soundFormat, c.format) << c.name;
+        // The file keeps the name it was given.
+        EXPECT_EQ(o.parsed.options->out, c.out) << c.name;
+    }
+    // An unknown name is refused even though the extension alone would do.
+    expectUsageError({"audio", "--seed", "1", "--seconds", "1", "--format", "aac", "--out", "a.wav"},
+                     "--format: 'aac' is not a sound format");
 }
 
 TEST(LabArguments, HelpGoesToStandardOutputWithStatusZero) {
